The colour tests arm allocation failures by hand and never ask whether the armed allocation was reached. The check that a failed chart colour record sends nothing would also pass if the second send allocated nothing. The tests of failed stores also stop at the failure: most do not show that the same operation works once memory is back. None shows what happens to a colour table or a second palette already held. Each hand-armed failure should prove that it happened, and the failed operations should be shown to leave held colours intact and to succeed afterwards.

The allocation failures in these tests follow one hand-written sequence: capture standard output, call `twemFailAllocation` with a number, run the operation, and drop the captured text. Most places then call `twemFailAllocation(0)` to disarm, and the palette growth test does not even do that. None of them looks at what the disarming call returns, although that value is what tells whether the failure took place.

The memory layer documents the value. `twemFailAllocation` returns the countdown it replaces, which is 0 once the armed failure has happened and otherwise the number of allocations still to go. After arming, a 0 from the disarming call therefore proves that the operation reached the allocation, and any other value means that the operation ran without a failure.

The clearest weak spot is the chart colour record. The test sends the table once, arms the first allocation, sends again, and expects `applicationData.size()` to stay at 1. If the first send left the table empty, the second would send nothing for that reason alone, and the check would still pass. With the countdown examined, that run gives 1 instead of 0 and the test fails, which is the right answer because no failure was exercised.

I put the sequence into one function template, `withFailedAllocation`, which takes the number of the allocation and the operation. It arms, runs, disarms, drops the output, and expects the countdown to be 0. The comparison comes after the captured output is released, so that a failed check about the countdown is printed and not swallowed with the out-of-memory message.

The alternative is `failEachAllocation`, which the font list test already uses. It suits operations whose failures all have the same outcome, but these cases name one particular allocation, such as the store of a colour table or the room on its stack, and expect a specific error after it. A small function for a single chosen failure fits them better, and the loops that already exist can stay as they are.

The damaged colour file cases need the opposite proof. Where nothing is to be loaded, `ReadColrTable` must not ask for memory at all, and today this is inferred only from the absence of printed text. I keep that check and also compare the countdown with what was armed. For the huge count of 0x7FFFFFFF the test arms 1 and must get 1 back. For the record that is skipped by its count, nothing is armed, so 0 is expected.

The second gap is what follows a failure. The table of colour stores checks the result and the error, then moves on to the next row. I give every row a retry that runs after the error has been taken off the handle, and I expect no new error from it. For the palette holding 20 colours, the failed `add({20, 9, 9})` gives index 0 with the count still 20, and the retry must give index 20.

The retry forces an order on two of the rows. The row for room on the colour table stack fails the second allocation, because the first is the table's own store. Once a push has succeeded, the stack probably keeps its room, and a later push would then make only one allocation. I therefore put the row for the stack before the row for the store, whose failure at the first allocation does not depend on the room.

The colour file row also needs care. Its result step closes the stream today, so a retry would have nothing to read. I move the closing into the retry and seek to offset 0 first, because I do not want to assume where a failed load leaves the file position. The retry then has to load the single colour {7, 7, 7} of picture 1.

Two new tests cover failures that happen beside colours already held. The first runs both palettes, each one empty and then full at `kPaletteStep` colours, while the other palette holds one colour. A failed growth must leave both palettes unchanged, report `CGI_ERR_NO_MEMORY`, and let the next attempt take the next index. With 20 colours held, that index is 20 and the capacity becomes 40.

The second pushes a table starting at index 2 and then fails the push of another that starts at index 0. The first table must still be on top: index 2 reads {10, 11, 12}, and index 0 reads black because it lies below the start. When the second push succeeds, index 0 reads {1, 2, 3}, and popping it brings the first table back. Without this test, a push that damaged the stack on failure could go unnoticed, since the existing failure rows all start from an empty stack.

For the chart records I add a fixture function that installs a chart colour table and frees the one it replaces. The failing send then always starts from a full table, whatever the send before it did. The rows must come from `qorPtrGlobalAlloc`, because the context probably frees them when it closes, and the fixture's check for leaked blocks would catch a table left behind.

Each chart failure row now carries the record expected from the same send once memory is available. One colour makes a record of 13 bytes: three 16-bit words, three colour bytes and four zeros, so its length word is 9. This matches the two-colour record, whose length word is 12 for 16 bytes. The font rows all expect the 137-byte record for "Times", including the one sent from a prepared slot, so the content sent by `em_SendChartFtData` gets checked as well.

All existing expectations stay, and the results I newly expect come from the documented contracts and from values the tests already hold. The one to watch is the countdown in the damaged file cases: it relies on the stream allocating nothing while it reads, which the present check for empty output already implies as long as every failed allocation prints a message.

@@ -41,6 +41,19 @@
     std::vector<uint8_t> bytes;
     for (const Rgb &c : colours) bytes.insert(bytes.end(), c.begin(), c.end());
     return bytes;
+}
+
+// Runs act with its n-th allocation failing, without the handle layer's
+// out-of-memory message on the test's output, and checks that the failure
+// happened: an act that never comes to that allocation proves nothing.
+template <typename Act>
+void withFailedAllocation(uint32_t n, const Act &act) {
+    testing::internal::CaptureStdout();
+    twemFailAllocation(n);
+    act();
+    const uint32_t left = twemFailAllocation(0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(left, 0u) << "allocation " << n << " was never reached";
 }
 
 TEST(EmFindNearestColr, PicksTheNearestEntryOfTheInputsKind) {
@@ -105,6 +118,13 @@
         slot.i16 = int16_t(i);
         return rgbOf(GetColrDirect(h_, &slot));
     }
+    // Pushes the colours as a COLOUR TABLE element of the 2.0 encoding.
+    int32_t push(uint32_t start, const std::vector<Rgb> &colours) {
+        Bytes element = Bytes().i32(0x522).u32(uint32_t(4 + 3 * colours.size())).any(8).u32(start);
+        for (const Rgb &c : colours) element.u8(c[0]).u8(c[1]).u8(c[2]);
+        return PushColorTable(reinterpret_cast<const CgiElementBuffer *>(element.data().data()),
+                              uint32_t(element.size()));
+    }
     std::vector<Rgb> palette(const EmPalette &p) {
         std::vector<Rgb> colours(p.count);
         if (p.count != 0) std::memcpy(colours.data(), p.rgb, 3 * p.count);
@@ -120,10 +140,7 @@
     EXPECT_EQ(add({7, 1, 2}), 7u) << "a colour met again keeps its index";
 
     // The twenty-first colour: first its growth fails, then it succeeds.
-    testing::internal::CaptureStdout();
-    twemFailAllocation(1);
-    EXPECT_EQ(add({20, 1, 2}), 0u);
-    testing::internal::GetCapturedStdout();
+    withFailedAllocation(1, [&] { EXPECT_EQ(add({20, 1, 2}), 0u); });
     EXPECT_EQ(e_->palettes.picture.count, 20u);
     EXPECT_EQ(palette(e_->palettes.picture)[19], (Rgb{19, 1, 2})) << "a failed growth keeps the colours";
     EXPECT_EQ(add({20, 1, 2}), 20u);
@@ -139,6 +156,60 @@
     em_FreePicColorTable();
     EXPECT_EQ(e_->palettes.picture.count, 0u);
     EXPECT_EQ(e_->palettes.picture.rgb, nullptr);
+}
+
+// The picture and the segment palette fail apart: a growth that fails in one
+// keeps the colours of both, and the next try finds room.
+TEST_F(ColourTableTest, AFailedGrowthOfOnePaletteLeavesBothAsTheyWere) {
+    auto collectInSegment = [&](bool segment) {
+        if (segment) {
+            e_->state |= EMUL_STATE_SEGMENT_IN_METAFILE;
+        } else {
+            e_->state &= ~uint32_t{EMUL_STATE_SEGMENT_IN_METAFILE};
+        }
+    };
+    struct Case {
+        const char *what;
+        bool segment;   // the palette that cannot grow
+        uint32_t held;  // its colours before that
+    };
+    const Case cases[] = {
+        {"the picture palette's first colour", false, 0},
+        {"the picture palette past its first step", false, kPaletteStep},
+        {"the segment palette's first colour", true, 0},
+        {"the segment palette past its first step", true, kPaletteStep},
+    };
+    const Rgb apart{200, 1, 2}, next{99, 5, 6};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmPalette &grown = c.segment ? e_->palettes.segment : e_->palettes.picture;
+        EmPalette &other = c.segment ? e_->palettes.picture : e_->palettes.segment;
+        collectInSegment(!c.segment);
+        EXPECT_EQ(add(apart), 0u);
+        collectInSegment(c.segment);
+        std::vector<Rgb> held;
+        for (uint32_t i = 0; i < c.held; ++i) {
+            held.push_back(Rgb{uint8_t(i), 5, 6});
+            EXPECT_EQ(add(held.back()), i);
+        }
+
+        withFailedAllocation(1, [&] { EXPECT_EQ(add(next), 0u); });
+        EXPECT_EQ(palette(grown), held);
+        EXPECT_EQ(palette(other), std::vector<Rgb>{apart});
+        EXPECT_EQ(takeError(h_), CGI_ERR_NO_MEMORY);
+
+        EXPECT_EQ(add(next), c.held);
+        held.push_back(next);
+        EXPECT_EQ(palette(grown), held);
+        EXPECT_EQ(grown.capacity, c.held + kPaletteStep);
+        EXPECT_EQ(palette(other), std::vector<Rgb>{apart});
+
+        // Both palettes without a store again for the next case.
+        collectInSegment(false);
+        em_FreePicColorTable();
+        qorPtrGlobalFree(e_->palettes.segment.rgb);
+        e_->palettes.segment = EmPalette{};
+    }
 }
 
 // Large palettes are searched through an index: every colour must still get
@@ -172,11 +243,7 @@
 
     // The first search that would make the index cannot have it: the scan
     // answers, and nothing is reported.
-    testing::internal::CaptureStdout();
-    twemFailAllocation(1);
-    addAndCheck(nextColour());
-    twemFailAllocation(0);
-    testing::internal::GetCapturedStdout();
+    withFailedAllocation(1, [&] { addAndCheck(nextColour()); });
     EXPECT_EQ(e_->palettes.picture.lookup, nullptr);
     EXPECT_EQ(h_->pendingError, 0);
     for (int i = 0; i < 6000; ++i) addAndCheck(nextColour());
@@ -316,6 +383,28 @@
     });
 }
 
+// A table that cannot be pushed leaves the one below it in use.
+TEST_F(ColourTableTest, AFailedPushKeepsTheTableOnTop) {
+    ASSERT_EQ(push(2, {{10, 11, 12}, {20, 21, 22}}), 1);
+    withFailedAllocation(1, [&] { EXPECT_EQ(push(0, {{1, 2, 3}}), 0); });
+    EXPECT_EQ(takeError(h_), CGI_ERR_NO_MEMORY);
+    EXPECT_EQ(e_->colourTables.depth, 1u);
+    EXPECT_EQ(colourOf(2), (Rgb{10, 11, 12}));
+    EXPECT_EQ(colourOf(3), (Rgb{20, 21, 22}));
+    EXPECT_EQ(colourOf(0), (Rgb{0, 0, 0})) << "below the start of the table still on top";
+
+    // With memory again the same table goes on top, and comes off alone.
+    ASSERT_EQ(push(0, {{1, 2, 3}}), 1);
+    EXPECT_EQ(e_->colourTables.depth, 2u);
+    EXPECT_EQ(colourOf(0), (Rgb{1, 2, 3}));
+    PopColorTable();
+    EXPECT_EQ(colourOf(2), (Rgb{10, 11, 12}));
+    EXPECT_EQ(colourOf(3), (Rgb{20, 21, 22}));
+    PopColorTable();
+    EXPECT_EQ(e_->colourTables.depth, 0u);
+    EXPECT_EQ(colourOf(2), (Rgb{0, 0, 0}));
+}
+
 // A palette record of the colour file: kind 2, picture number, count, colours.
 Bytes record(int32_t picture, const std::vector<Rgb> &colours) {
     Bytes b;
@@ -334,7 +423,11 @@
 // element when it is known), and keeps the result its operation gives
 // without the store.
 TEST_F(ColourTableTest, AColourStoreThatCannotBeHadTellsTheProducer) {
-    const std::vector<uint8_t> table = Bytes().i32(0x522).u32(7).any(8).u32(0).u8(1).u8(2).u8(3).data();
+    const auto pushesAgain = [&] {
+        EXPECT_EQ(push(0, {{1, 2, 3}}), 1);
+        EXPECT_EQ(colourOf(0), (Rgb{1, 2, 3}));
+        PopColorTable();
+    };
     TempFile file(record(1, {{7, 7, 7}}).data());
     struct Case {
         const char *what;
@@ -342,6 +435,7 @@
         std::function<void()> before;
         std::function<void()> act;     // with the allocation failing
         std::function<void()> result;  // what the operation leaves
+        std::function<void()> retry;   // the operation with memory again
         int16_t code;                  // the element the error names; -1: not checked
     };
     const Case cases[] = {
@@ -350,18 +444,27 @@
              for (uint8_t i = 0; i < 20; ++i) add({i, 9, 9});
          },
          [&] { EXPECT_EQ(add({20, 9, 9}), 0u); },
-         [&] { EXPECT_EQ(e_->palettes.picture.count, 20u); }, -1},
+         [&] { EXPECT_EQ(e_->palettes.picture.count, 20u); },
+         [&] {
+             EXPECT_EQ(add({20, 9, 9}), 20u);
+             EXPECT_EQ(e_->palettes.picture.count, 21u);
+         },
+         -1},
+        // Ahead of the store's row: after a push the stack may keep its room.
+        {"a colour table without room on the stack", 2, nullptr,
+         [&] { EXPECT_EQ(push(0, {{1, 2, 3}}), 0); },
+         [&] { EXPECT_EQ(e_->colourTables.depth, 0u); }, pushesAgain, 0x522},
         {"a colour table without its store", 1, nullptr,
-         [&] { EXPECT_EQ(PushColorTable(reinterpret_cast<const CgiElementBuffer *>(table.data()), 23), 0); },
-         [&] { EXPECT_EQ(e_->colourTables.depth, 0u); }, 0x522},
-        {"a colour table without room on the stack", 2, nullptr,
-         [&] { EXPECT_EQ(PushColorTable(reinterpret_cast<const CgiElementBuffer *>(table.data()), 23), 0); },
-         [&] { EXPECT_EQ(e_->colourTables.depth, 0u); }, 0x522},
+         [&] { EXPECT_EQ(push(0, {{1, 2, 3}}), 0); },
+         [&] { EXPECT_EQ(e_->colourTables.depth, 0u); }, pushesAgain, 0x522},
         {"a picture palette the colour file cannot load", 1,
          [&] { e_->buffering.files.colourStream = qorOpen(file.name(), nullptr, QOR_MODE_READ); },
          [&] { ReadColrTable(1); },
+         [&] { EXPECT_EQ(e_->palettes.picture.count, 0u); },
          [&] {
-             EXPECT_EQ(e_->palettes.picture.count, 0u);
+             EXPECT_EQ(qorSeek(e_->buffering.files.colourStream, 0, 0), 0);
+             ReadColrTable(1);
+             EXPECT_EQ(palette(e_->palettes.picture), (std::vector<Rgb>{{7, 7, 7}}));
              qorClose(e_->buffering.files.colourStream);
              e_->buffering.files.colourStream = 0;
          },
@@ -371,17 +474,15 @@
         SCOPED_TRACE(c.what);
         if (c.before) c.before();
         ASSERT_EQ(h_->pendingError, 0);
-        testing::internal::CaptureStdout();
-        twemFailAllocation(c.failAt);
-        c.act();
-        twemFailAllocation(0);
-        testing::internal::GetCapturedStdout();
+        withFailedAllocation(c.failAt, c.act);
         c.result();
         EXPECT_EQ(h_->pendingError, CGI_ERR_NO_MEMORY);
         if (c.code >= 0) {
             EXPECT_EQ(h_->errorCode, c.code);
         }
         takeError(h_);
+        c.retry();
+        EXPECT_EQ(h_->pendingError, 0) << "the failure is over";
         em_FreePicColorTable();
     }
 }
@@ -465,10 +566,12 @@
         e_->buffering.files.colourStream = stream;
         // Where nothing is to be loaded no store may even be asked for.
         testing::internal::CaptureStdout();
-        if (c.expected.empty()) twemFailAllocation(1);
+        const uint32_t armed = c.expected.empty() ? 1 : 0;
+        twemFailAllocation(armed);
         ReadColrTable(2);
-        twemFailAllocation(0);
+        const uint32_t left = twemFailAllocation(0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a store was asked for";
+        EXPECT_EQ(left, armed) << "the armed allocation was reached";
         EXPECT_EQ(palette(e_->palettes.picture), c.expected);
         em_FreePicColorTable();
         qorClose(stream);
@@ -499,6 +602,15 @@
         h_->chartFontList = {};
         ColourTableTest::TearDown();
     }
+    // Gives the producer a chart colour table in place of the one it has.
+    void chartColours(const std::vector<Rgb> &colours) {
+        if (h_->chartColourTable.rows != nullptr) qorPtrGlobalFree(h_->chartColourTable.rows);
+        auto *rows = static_cast<CgiDirectColour *>(
+            qorPtrGlobalAlloc(uint32_t(colours.size() * sizeof(CgiDirectColour))));
+        for (size_t k = 0; k < colours.size(); ++k) rows[k] = direct(colours[k]);
+        h_->chartColourTable.rows = rows;
+        h_->chartColourTable.count = uint16_t(colours.size());
+    }
     // The element of a chart record: the identifier, then the record as data.
     static Bytes applData(const Bytes &record) {
         return Bytes().i32(0x702).u32(uint32_t(8 + record.size())).any(8).i32(-1101).u32(uint32_t(record.size()));
@@ -510,22 +622,17 @@
 };
 
 TEST_F(ChartRecordTest, TheChartColourTableGoesOutAsAColourRecord) {
-    auto *rows = static_cast<CgiDirectColour *>(qorPtrGlobalAlloc(2 * sizeof(CgiDirectColour)));
-    rows[0] = direct({1, 2, 3});
-    rows[1] = direct({250, 128, 0});
-    h_->chartColourTable.rows = rows;
-    h_->chartColourTable.count = 2;
+    const std::vector<Rgb> colours = {{1, 2, 3}, {250, 128, 0}};
+    chartColours(colours);
     em_SendChartCt();
     Bytes expected = Bytes().u16(1560).u16(12).u16(2).u8(1).u8(2).u8(3).u8(250).u8(128).u8(0).zeros(4);
     ASSERT_EQ(expected.size(), 16u);
     ASSERT_EQ(applicationData.size(), 1u);
     EXPECT_TRUE(element(expected).matches(applicationData[0]));
 
-    testing::internal::CaptureStdout();
-    twemFailAllocation(1);
-    em_SendChartCt();
-    twemFailAllocation(0);
-    testing::internal::GetCapturedStdout();
+    // The table is given anew, so that only the failure can keep it back.
+    chartColours(colours);
+    withFailedAllocation(1, [] { em_SendChartCt(); });
     EXPECT_EQ(applicationData.size(), 1u) << "no record, nothing sent";
 }
 
@@ -573,32 +680,36 @@
 TEST_F(ChartRecordTest, AChartRecordThatCannotBeBuiltTellsTheProducer) {
     const char *names[] = {"Times"};
     const char slot[CHART_FONT_SLOT] = "Times";
-    auto *rows = static_cast<CgiDirectColour *>(qorPtrGlobalAlloc(sizeof(CgiDirectColour)));
-    rows[0] = direct({1, 2, 3});
-    h_->chartColourTable.rows = rows;
-    h_->chartColourTable.count = 1;
     h_->chartFontList.names = names;
     h_->chartFontList.count = 1;
+    const Bytes colourRecord = Bytes().u16(1560).u16(9).u16(1).u8(1).u8(2).u8(3).zeros(4);
+    const Bytes fontRecord = Bytes().u16(1561).u16(133).u16(1).text("Times").zeros(60).zeros(66);
     struct Case {
         const char *what;
         uint32_t failAt;
         std::function<void()> send;
+        Bytes expected;  // the record sent once there is memory again
     };
     const Case cases[] = {
-        {"the colour record", 1, [] { em_SendChartCt(); }},
-        {"the font list's slots", 1, [] { em_SendChartFt(); }},
-        {"the font record of the slots", 2, [] { em_SendChartFt(); }},
-        {"the font record of given slots", 1, [&] { em_SendChartFtData(1, slot); }},
+        {"the colour record", 1, [] { em_SendChartCt(); }, colourRecord},
+        {"the font list's slots", 1, [] { em_SendChartFt(); }, fontRecord},
+        {"the font record of the slots", 2, [] { em_SendChartFt(); }, fontRecord},
+        {"the font record of given slots", 1, [&] { em_SendChartFtData(1, slot); }, fontRecord},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStdout();
-        twemFailAllocation(c.failAt);
-        c.send();
-        twemFailAllocation(0);
-        testing::internal::GetCapturedStdout();
+        applicationData.clear();
+        chartColours({{1, 2, 3}});
+        withFailedAllocation(c.failAt, c.send);
         EXPECT_TRUE(applicationData.empty());
         EXPECT_EQ(takeError(h_), CGI_ERR_NO_MEMORY);
+
+        // The next send is whole and reports nothing.
+        chartColours({{1, 2, 3}});
+        c.send();
+        ASSERT_EQ(applicationData.size(), 1u);
+        EXPECT_TRUE(element(c.expected).matches(applicationData[0]));
+        EXPECT_EQ(takeError(h_), 0);
     }
 }
 
